The relaxation loop tests rest on a fake target hook that answers only half the question. When it wants another trip it says so, but when it does not, it leaves the caller's flag unwritten, so the trip counts depend on what that flag held before. It also can ask again in the first pass only, so repeated trips in a later pass go untested. The hook should give a definite answer on every call and be able to ask in any pass. Tests should cover repeats in a later pass and a target that never asks. The test without the mode should use a target that would ask.

The fake hook `count_relax` stands in for a target's `relax_one_section`. It records the pass and trip of each call, and it reports through the `again` pointer whether it wants another trip. At present it writes `*again = true` when `relax_pass_count` is 0 and `again_wanted` is above zero. In every other case it returns true without touching `*again`, so a call that means "no more" is really a call that gives no answer.

That matters because `again` is an output parameter of the target slot. A caller may fairly pass a local variable that it has not initialised and expect the hook to fill it in. Whether the sizing code sets the flag to false beforehand still has to be checked, but a test double should not depend on it. If the flag holds a leftover true value, the loop sees a request that the hook never made. The recorded list then grows by a trip that says nothing about the loop, or the link never ends.

The second fault is the fixed comparison with pass 0. `again_wanted` is a single integer and the hook spends it only while `relax_pass_count` is 0, so no setting of it can make a later pass repeat. A loop that honoured the request in the first pass and ignored it afterwards would still satisfy the present expectation, which ends with the single entry `{1, 0}` for the second pass.

I make `again_wanted` a vector indexed by pass, where each element is the number of further trips the hook still asks for in that pass. The hook assigns `*again` from one condition: the pass lies inside the vector and its element is above zero. If the answer is yes, the element goes down by one. A pass beyond the end of the vector gets a plain false, so an empty vector describes a target that never asks. Writing `*again = false` at the top and keeping the integer would cure the first fault only. Dropping the comparison with 0 would let a request fire in any pass, but the first pass would use up the whole count before the second one began.

With `again_wanted` at 2 and two passes, the present hook asks on trips 0 and 1 of pass 0 and is silent on trip 2, which gives `{0, 0}, {0, 1}, {0, 2}, {1, 0}` as long as the untouched flag reads as false. With `again_wanted = {2}` the new hook asks on the same two trips, then writes false on trip 2 and again in pass 1, because index 1 is past the end. The expected list in that test therefore stays as it is, and it no longer depends on the flag's earlier value.

For the later pass I use `{1, 2}` with two passes. Pass 0 asks once and gives `{0, 0}, {0, 1}`; pass 1 asks twice and gives `{1, 0}, {1, 1}, {1, 2}`. The present hook cannot produce that sequence, since in pass 1 it never asks. The unequal counts are deliberate: they show that each pass follows its own requests, and that the trip number starts again from 0 after a pass that had already repeated. A second case leaves the vector empty and runs three passes, expecting `{0, 0}, {1, 0}, {2, 0}`. It pins down that a pass runs its one trip even when the target wants nothing, and it relies entirely on the explicit false.

The test without the mode needs sharpening too. It sets `relax_mode` to -1 and checks that `relax_calls` is empty, but it leaves `relax_pass_count` at whatever value it already has. If that value were 0, a loop that ignored the mode would run no pass and the check would still hold. I set two passes there and give the hook a request in each, so the mode is the only thing in the test's own settings that keeps the hook from being called. The size check of 16 bytes stays.

`again_wanted` is a global, and the fixture currently clears only `relax_calls`. If a test stops before its requests are used up, the remaining ones carry over into the next test that runs in the same process. The case with the silent target never assigns the vector, so it needs a known empty start. Clearing it in `SetUp` next to `relax_calls` gives every test that start.

Both new cases place `.text` at 0x1000 without a memory region, because region overflow is the first test's subject and would only add noise here. They print the captured messages when the comparison fails, since a link error is the likeliest reason for a list that is short or empty. I convert `relax_pass_count` to `size_t` before comparing it with the vector's size, which avoids a comparison between signed and unsigned values.

@@ -15,15 +15,17 @@
 
 // (pass, trip) of every call of the target's relaxation.
 std::vector<std::pair<int, int>> relax_calls;
-int again_wanted;
+// How many further trips the target still asks for, by pass; a pass beyond
+// the end asks for none.
+std::vector<int> again_wanted;
 zem_target_record relaxing_target;
 
+// Answers every call, also with "no": the caller's flag may hold anything.
 bool count_relax(zem_file *, zem_section_record *, zem_link_params *params, bool *again) {
   relax_calls.emplace_back(params->relax_pass_count, params->relax_trip);
-  if (params->relax_pass_count == 0 && again_wanted > 0) {
-    --again_wanted;
-    *again = true;
-  }
+  const size_t pass = static_cast<size_t>(params->relax_pass_count);
+  *again = pass < again_wanted.size() && again_wanted[pass] > 0;
+  if (*again) --again_wanted[pass];
   return true;
 }
 
@@ -50,6 +52,7 @@
     EngineTest::SetUp();
     emul_current = &kRelaxEmulation;
     relax_calls.clear();
+    again_wanted.clear();
     search_set_output_arch("powerpc:common", ZEM_ARCH_UNKNOWN);
     lang_output_format = "binary";
     testkit::write_file(dir / "a.bin", std::string(16, 'x'));
@@ -64,7 +67,7 @@
   lang_add_output_statement("out.bin");
   qv_link_params.relax_mode = 1;
   qv_link_params.relax_pass_count = 2;
-  again_wanted = 2;
+  again_wanted = {2};
   const std::string err = drivertest::stderr_of([] { lang_link_driver(); });
   const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 2}, {1, 0}};
   EXPECT_EQ(relax_calls, expected);
@@ -72,12 +75,41 @@
   EXPECT_EQ(drivertest::count_of(err, "will not fit in region `ROM'"), 1) << err;
 }
 
+TEST_F(RelaxationLoop, LaterPassesRepeatTripsToo) {
+  scripttest::parse(
+      "OUTPUT_ARCH(powerpc:common) TARGET(binary)\n"
+      "SECTIONS { .text 0x1000 : { a.bin(.data) } }\nINPUT(a.bin)\n");
+  lang_add_output_statement("out.bin");
+  qv_link_params.relax_mode = 1;
+  qv_link_params.relax_pass_count = 2;
+  again_wanted = {1, 2};
+  const std::string err = drivertest::stderr_of([] { lang_link_driver(); });
+  // The trips count from 0 again in the second pass.
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}};
+  EXPECT_EQ(relax_calls, expected) << err;
+}
+
+TEST_F(RelaxationLoop, OneTripAPassWhenTheTargetNeverAsks) {
+  scripttest::parse(
+      "OUTPUT_ARCH(powerpc:common) TARGET(binary)\n"
+      "SECTIONS { .text 0x1000 : { a.bin(.data) } }\nINPUT(a.bin)\n");
+  lang_add_output_statement("out.bin");
+  qv_link_params.relax_mode = 1;
+  qv_link_params.relax_pass_count = 3;
+  const std::string err = drivertest::stderr_of([] { lang_link_driver(); });
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 0}};
+  EXPECT_EQ(relax_calls, expected) << err;
+}
+
 TEST_F(RelaxationLoop, NoRelaxationWithoutTheMode) {
   scripttest::parse(
       "OUTPUT_ARCH(powerpc:common) TARGET(binary)\n"
       "SECTIONS { .text 0x1000 : { a.bin(.data) } }\nINPUT(a.bin)\n");
   lang_add_output_statement("out.bin");
+  // Passes are set and the target would ask: only the mode is missing.
   qv_link_params.relax_mode = -1;
+  qv_link_params.relax_pass_count = 2;
+  again_wanted = {1, 1};
   drivertest::stderr_of([] { lang_link_driver(); });
   EXPECT_TRUE(relax_calls.empty());
   EXPECT_EQ(lang_output_lookup(".text", 0, false)->section->size, 16u);
